The tests of the finishing rules each do their own small text work. Splitting a line into words, cutting a string at a separator, swapping one character for another and building a space-separated list are each written out twice, and the two list builders disagree about a trailing space. The conversion of an item into a ticket value is also buried in a nested conditional inside a call. Please write each of these steps once, so that the test bodies show the rule under test. Every existing case must still be checked, just as strictly.

The tests here describe their inputs and expectations as compact text, which is a good fit for rules that need no widgets. The cost is that the text handling sits inside the tests. I count four small operations that appear twice, plus one conversion that is hard to read where it stands. None of this is a bug. The problem is that a reader has to get through string manipulation before finding the call that matters.

The first repeated operation is splitting on whitespace. `parse` builds a `std::istringstream` from `items` and loops with `in >> item`, and the multiple finishing test does the same with `steps` and `step`. Both want a list of words and nothing else from the stream. A `words` function that returns a `std::vector<std::string>` covers both, and each loop becomes an ordinary range-for over the result.

The second is cutting a string in two. `parse` finds `=` and takes a `substr` on each side, while the summary test finds the four characters of ` => ` and takes `substr(0, arrow)` and `substr(arrow + 4)`. The literal 4 has to agree with the length of the separator by hand. `splitAt` takes the separator as an argument and uses its `size()`, so that agreement is automatic. It returns a pair, which the callers unpack with a structured binding, a form that this file already uses for its tables.

I think about what `splitAt` should do when the separator is absent. The present code does not check: `find` gives `npos`, the first part is the whole string, and the second starts at `npos` plus the separator length, which wraps to 0 for `=` and to 3 for the arrow. With the same arithmetic in `splitAt`, a malformed item or line behaves as it does now. A guard returning an empty second half would be a different result for a bad data line, so I leave that out and state the precondition in the comment.

The third operation is `std::replace` over a whole string. It turns `_` into a space in a ticket value and `|` into a newline in an expected summary. Both places need a mutable local only because the algorithm works in place. `replaced` takes its string by value and returns it, so the callers can keep their strings const or use the result directly as an argument. `std::replace` comes from `<algorithm>`, which the include block does not name, so I include it together with the headers for the string, pair and vector types that the helpers use.

The fourth is joining with spaces. The menu mark test puts a space before every command except the first, whereas the destination test appends a space after every entry. As a result, the destination expectations must end in a space that has no meaning: `plugin:SimpleCatchTrayKey=2 ` in one place and `: Top Tray]=2 ` in the other. I keep the first convention in `joined`, because the trailing space only documents how the loop was written.

That choice means that the expected strings of the destination test have to lose their final space at the same time as `labels` changes. The spaces between entries stay, including the one at the end of `head`, because more entries always follow it. The comparison is as strict as before: every label, every value and the order of the entries still have to match. The only thing that disappears is a constant character present on both sides.

The value conversion in `parse` is not duplicated, but it is the densest expression in the function. A two-level conditional sits in the middle of the `ticket.set` call, and each branch is wrapped in `pl::ValuePtr(...)` so that the three branch types agree. As a function with early returns, `itemValue` needs no wrapping, since each `shared_ptr` converts to the return type. The order of the tests stays the same: `kFinishingCustomKey` first, then `kBookletLayoutKey`, then `std::stoll` for everything else. The comment in `parse` about these three cases therefore remains correct.

In the menu mark test, `parse(settings)` stands inside the inner loop, so the same text is parsed again for each of the seventeen commands. I parse it once per row and keep the result in a const `PaperOutputSettings`. `FinishingCommandChecked` takes the settings by const reference, so no command can affect the next. The table's text gets the name `items` in the binding, which frees `settings` for the parsed value, and the failure message still prints the text.

Take the row `FinishingOptions=36 FinishingOffset=1` with the expectation `Zfol`. At present the stream yields two items, `find('=')` separates each, and the ticket receives the integer 36 under `com.talmo.print.FinishingOptions` and 1 under `com.talmo.print.FinishingOffset`. With the helpers, `words` yields the same two items, `splitAt` the same halves, and `itemValue` the same two integers. The list of checked commands holds only `Zfol`, and `joined` gives `Zfol`, just as the present concatenation does. For the row `FinishingOptions=2` the list is empty, and `joined` gives an empty string, which matches its empty expectation.

For the destination menu without the inserter, `labels` now returns text ending in `plugin:StackerTray2Key=15 plugin:SimpleCatchTrayKey=2 `, with a space after the 2. Under the new form it ends directly in the 2, and so does the expectation. With the inserter installed and the choice `BFMBFM`, the last entry reads `[Finisher C: Top Tray]=2` on both sides. If the menu lost its last entry or gained another one, the strings would still differ.

I consider comparing vectors of strings in place of joined text. It would make `joined` unnecessary for the menu marks, but the destination test composes its expectation from `head` and `trays`, and concatenating text is much shorter than concatenating vectors. I also consider a fixture class, but these helpers hold no state, so free functions in the unnamed namespace beside `bracketed` fit better.

Some things I deliberately leave alone. The `sscanf` that reads a pairing step stays, because it handles four fields in one format and appears once, and its `ASSERT_EQ` on the field count protects against a malformed step. The reading of the data file also stays in the summary test, since nothing else there reads a file and the skipping of comments belongs with the case counter.

No new test is needed, because the existing ones exercise each helper. A fault in `words`, `splitAt` or `itemValue` would very probably show up in the summary and menu mark cases at once, since both depend on `parse`. What has to hold is that the same rows, data lines and steps are compared as now, and that each failure message still names the case that failed: `line` for summaries, the row's text for menu marks and `choice` for the finisher.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talmo;
 using namespace talmo::paperoutput;
@@ -18,6 +22,48 @@
 // strings name the keys that were looked up.
 std::string bracketed(std::string_view key) { return "[" + std::string(key) + "]"; }
 
+// The whitespace-separated words of `text`.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The list with one space between neighbours and none at the end.
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& word : list)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The parts of `text` before and after the first `separator`, which must occur in it.
+std::pair<std::string, std::string> splitAt(const std::string& text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The ticket value that `text` stands for under `key`.
+pl::ValuePtr itemValue(const std::string& key, const std::string& text)
+{
+    if (key == kFinishingCustomKey)
+        return pl::makeString(text);
+    if (key == kBookletLayoutKey)
+        return pl::makeBool(text == "1");
+    return pl::makeInt(std::stoll(text));
+}
+
 // The settings read from a ticket holding the items "Name=value ...".
 PaperOutputSettings parse(const std::string& items)
 {
@@ -26,16 +72,10 @@
     // finishing key is read as a string, BookletLayout as a bool that is true only for "1", and
     // every other key as an integer.
     Ticket ticket;
-    std::istringstream in(items);
-    for (std::string item; in >> item;) {
-        const auto eq = item.find('=');
-        std::string key = "com.talmo.print." + item.substr(0, eq), value = item.substr(eq + 1);
-        std::replace(value.begin(), value.end(), '_', ' ');
-        ticket.set(key,
-                   key == kFinishingCustomKey ? pl::ValuePtr(pl::makeString(value))
-                   : key == kBookletLayoutKey ? pl::ValuePtr(pl::makeBool(value == "1"))
-                                              : pl::ValuePtr(pl::makeInt(std::stoll(value))),
-                   "t");
+    for (const std::string& item : words(items)) {
+        const auto [name, text] = splitAt(item, "=");
+        const std::string key = "com.talmo.print." + name;
+        ticket.set(key, itemValue(key, replaced(text, '_', ' ')), "t");
     }
     return ReadPaperOutputSettings(&ticket);
 }
@@ -50,10 +90,8 @@
     for (std::string line; std::getline(data, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const auto arrow = line.find(" => ");
-        std::string expected = line.substr(arrow + 4);
-        std::replace(expected.begin(), expected.end(), '|', '\n');
-        EXPECT_EQ(CreateFinishingString(parse(line.substr(0, arrow)), bracketed), expected) << line;
+        const auto [items, expected] = splitAt(line, " => ");
+        EXPECT_EQ(CreateFinishingString(parse(items), bracketed), replaced(expected, '|', '\n')) << line;
         ++cases;
     }
     // Requiring more than 70 cases makes a truncated or mostly empty data file fail.
@@ -74,13 +112,15 @@
         {"FinishingOptions=36 FinishingOffset=1", "Zfol"},
         {"FinishingOptions=2", ""},
     };
-    for (const auto& [settings, expected] : rows) {
-        std::string checked;
-        for (const char* command : {"Pdef", "None", "FSBM", "Stp1", "Stp2", "CStp", "Bind", "Cust", "Zfol", "Fold",
-                                    "Hpn2", "Hpn3", "Hpn4", "FMul", "Bkcr", "Spsh", "Ofsb"})
-            if (FinishingCommandChecked(parse(settings), FourCCFromText(command)))
-                checked += (checked.empty() ? "" : " ") + std::string(command);
-        EXPECT_EQ(checked, expected) << settings;
+    const std::vector<std::string> commands =
+        words("Pdef None FSBM Stp1 Stp2 CStp Bind Cust Zfol Fold Hpn2 Hpn3 Hpn4 FMul Bkcr Spsh Ofsb");
+    for (const auto& [items, expected] : rows) {
+        const PaperOutputSettings settings = parse(items);
+        std::vector<std::string> checked;
+        for (const std::string& command : commands)
+            if (FinishingCommandChecked(settings, FourCCFromText(command.c_str())))
+                checked.push_back(command);
+        EXPECT_EQ(joined(checked), expected) << items;
     }
 }
 
@@ -107,16 +147,16 @@
                                          [](std::string_view f) { return "plugin:" + std::string(f); },
                                          [&](std::string_view) { return finisher; }};
     auto labels = [&] {
-        std::string text;
+        std::vector<std::string> entries;
         for (const MenuEntry& e : BuildOutputDestinationMenu(printer, bracketed))
-            text += e.label + "=" + std::to_string(e.value) + " ";
-        return text;
+            entries.push_back(e.label + "=" + std::to_string(e.value));
+        return joined(entries);
     };
     const std::string head = "[Printer Default]=-2147483648 [Auto]=1 ";
     installed = {
         {"AutoSwitchTrayKey", 18}, {"StackerTray1Key", 17}, {"StackerTray2Key", 15}, {"SimpleCatchTrayKey", 2}};
     EXPECT_EQ(labels(), head + "plugin:AutoSwitchTrayKey=18 plugin:StackerTray1Key=17 plugin:StackerTray2Key=15 "
-                               "plugin:SimpleCatchTrayKey=2 ");
+                               "plugin:SimpleCatchTrayKey=2");
     // Once OmbraInserter is installed, the stacker trays get finisher labels and the catch tray
     // becomes a top tray: BFMBFM gives C, BFMBFMFTM gives D, and HCS or no choice gives B.
     installed["OmbraInserter"] = 1;
@@ -124,7 +164,7 @@
         "plugin:AutoSwitchTrayKey=18 [Finisher B: Main Stacker]=17 [Finisher C: Main Stacker]=15 ";
     for (auto [choice, top] : {std::pair{"BFMBFM", "C"}, {"BFMBFMFTM", "D"}, {"HCS", "B"}, {"", "B"}}) {
         finisher = choice;
-        EXPECT_EQ(labels(), head + trays + "[Finisher " + top + ": Top Tray]=2 ") << choice;
+        EXPECT_EQ(labels(), head + trays + "[Finisher " + top + ": Top Tray]=2") << choice;
     }
 }
 
@@ -137,8 +177,7 @@
     };
     for (const auto& [kind, steps] : runs) {
         FinishingPairing pairing(kind);
-        std::istringstream in(steps);
-        for (std::string step; in >> step;) {
+        for (const std::string& step : words(steps)) {
             char op = 0;
             int arg = 0, edge = 0, value = 0;
             // All four fields must parse, so a malformed step fails here instead of running with
